When a model has VertexColors set to 1 but its colour array has no entries, its face corners come out with every channel 0, alpha included, so the material colour is lost. The same happens to sub-mesh vertices when the sub-mesh has no colours. In both cases the material colour should be used instead. Arrays that do hold colours must keep giving today's results.

CornerColor and SubMeshColor follow the same rule: VertexColors exactly 1 selects the vertex colour, and any other value selects the material's Color. Neither asks whether there are vertex colours to select. With the flag at 1 they go straight to EntryAt, which returns a zero entry for an index outside the array. For an empty array every index is outside, so each corner or sub-mesh vertex gets {0, 0, 0, 0}. That is black with alpha 0, although the material has a usable colour one branch away.

I want an empty array to count as "no vertex colours", so that the material colour applies as it does when the flag is off. The check has to sit inside the two colour functions and not in the code that calls them. The material gathering code also calls CornerColor, both to pack a colour and to read the source alpha through ColorChannel, so a check placed in the vertex builders alone would let the two disagree. Because the two functions are meant to share one rule, I put the condition in a small helper that takes the array to look at: model.Colors for a corner, sub.Colors for a sub-mesh vertex. Each array is judged separately, so a sub-mesh without colours falls back even if the model's own array has some.

The tempting wider version falls back for any index without an entry, and I decide against it. The draw buffer header states that a corner index outside its array reads a zero entry, and a single bad index in a populated array is covered by that promise. An entirely empty array is a different situation, because no index could be right. So the helper tests only for emptiness, and its comment says that a bad index into a populated array still reads zero.

Take a material Color of {200, 100, 50, 255}, VertexColors 1 and an empty model.Colors. A corner with Color 0 gives {0, 0, 0, 0} today and will give {200, 100, 50, 255}. If model.Colors holds one entry {10, 20, 30, 255}, Color 0 gives that entry before and after, and Color 7 gives {0, 0, 0, 0} before and after. With VertexColors 0 or 2, the material colour is returned in both versions.

Tests should pin the empty-array case for both a corner and a sub-mesh vertex, the out-of-range index into a populated array, and a flag value other than 1. The visible consequence is that such a model takes its material's alpha instead of 0, which probably also affects how the gathering code treats it for transparency; that still has to be checked there. No signature changes. The comment on the CornerColor declaration does not mention the empty array, so it deserves a follow-up, but it does not hold this change back.

@@ -97,9 +97,20 @@
   }
 }
 
-// Same rule as CornerColor, but the vertex colour is indexed by the sub-mesh vertex itself.
+// Whether vertex colours are read from `colors`, which is the model's array or a sub-mesh's own.
+// Only VertexColors exactly 1 asks for them; any other value means the material colour. An array
+// without a single entry has no colour to give, so the material colour applies there too, instead
+// of the transparent black that a zero entry would be. An array that has entries is always used:
+// a bad index into it still reads a zero entry.
+bool VertexColorsUsed(const ModelData& model, const std::vector<ModelColor>& colors) {
+  return model.VertexColors == 1 && !colors.empty();
+}
+
+// Same rule as CornerColor, but the vertex colour is indexed by the sub-mesh vertex itself, and it
+// is the sub-mesh's own array that must have entries.
 ModelColor SubMeshColor(const ModelData& model, const ModelSubMesh& sub, int32_t i, int32_t m) {
-  return model.VertexColors == 1 ? EntryAt(sub.Colors, i) : model.Materials[size_t(m)].Color;
+  if (VertexColorsUsed(model, sub.Colors)) return EntryAt(sub.Colors, i);
+  return model.Materials[size_t(m)].Color;
 }
 
 ModelVertex SubMeshVertex(const ModelData& model, const ModelSubMesh& sub, int32_t i, int32_t m) {
@@ -165,8 +176,9 @@
 }
 
 ModelColor CornerColor(const ModelData& model, const ModelCorner& corner, int32_t material) {
-  // Only VertexColors exactly 1 selects vertex colours; any other value uses the material colour.
-  if (model.VertexColors == 1) return EntryAt(model.Colors, corner.Color);
+  // Only VertexColors exactly 1 selects vertex colours, and only when the model has any; every
+  // other case uses the material colour.
+  if (VertexColorsUsed(model, model.Colors)) return EntryAt(model.Colors, corner.Color);
   return model.Materials[size_t(material)].Color;
 }
 
